The segment list tests hardly notice if a segment ends up with another segment's block tables. The segments that are moved about all have the same block count, and most checks compare text and slot numbers. Audio under the wrong words would therefore pass. The tests should show that each segment keeps its own tables when entries are opened, cancelled and closed, at every position of a short list and in a full one. They should also show that vacated, released and cleared entries hold no tables. The existing checks should stay in force.

SegmentList promises in its header that each segment owns its tables, that moving a segment to another entry moves them, and that a vacated entry holds none. That promise matters more than the text does, because the tables say which stretch of audio is spoken for a piece of the advertisement. If a text sits next to a neighbour's tables, the page looks right and the voice is wrong.

The present test of opening and closing builds the segments a, B, c and D with three blocks each. It then follows them mostly through strings such as "a-1,E0,B1,c-1,D2", which show text and slot ordinal. The only look at a moved table is a block count of 3, for example on `list[4]` after the first opening. Since four segments share that count, the check cannot say whose tables arrived.

Take a faulty move that shifts the texts correctly but leaves B with the tables of c. Under the present lines B has three blocks and c has three blocks, so every expectation still holds. With counts of 3, 4, 5 and 6 for a, B, c and D, the correct state after E goes in with two blocks is "3,2,4,5,6". The faulty move shows 5 where 4 belongs, and the test fails at the step that went wrong.

The first need is therefore distinct counts, and the second is a compact way to state them. I add a `Blocks` helper that gives the block count of each segment as one string. Each expectation on the texts can then have a partner in the same form, and a failure prints the whole list instead of a single number.

A count alone is still a weak witness, because `blockCount` is a field of its own beside the tables. A move could carry the field and lose the level tables. `Blocks` therefore compares all four tables with freshly made ones of the same count and puts "!" after any segment that does not match. For a count of zero it compares with an empty `BlockTables`, so a released segment that keeps a stray source offset is marked as well.

I considered giving each segment its own source or PCM step instead of its own count. The helper would then need to know the step of each segment, and the expected strings would say less to a reader. The count already identifies the segment in these short lists, so I leave the steps alone.

Vacated entries need a separate look, because `Blocks` stops at the count. At present the test checks `Empty()` on entry 4 after one closing and on entry 3 after the next. `BlockTables::Empty` looks only at the PCM offsets, so leftover levels or source offsets would go unseen there. `TablesPastCount` counts the entries from `Count()` to the capacity that still hold anything in any of the four tables, and the expected answer is 0 once no opened entry is pending.

While an entry opened before the end is not yet counted, the last segment lies just past the count. After `OpenEntry(1)` on the four segments, `Blocks` covers entries 0 to 3 and must read "3,0,4,5", while D with its six blocks is at entry 4. I keep the direct check on that entry, now with 6, and do not ask for zero tables past the count at that moment, since D's are there by design.

Cancelling deserves its own checks. The present test cancels at the end and then at the front, and compares the texts only after both. I check the blocks after the first cancel too, so that a fault at the end of the list is not blamed on the front. Closing at 3 and at -1 on a three-segment list is expected to change nothing, so I compare texts and blocks there as well as the count.

The opening test visits only a few positions, and off-by-one errors in such moves tend to show at the ends. I add a table of cases for positions 0 to 4 of a list whose blocks are "1,2,3,4". Each case opens and cancels, then opens, fills the entry with seven blocks, counts it and closes it again. At position 2 the filled list must read "1,2,7,3,4". After both the cancel and the close, the list must be back to its starting texts and blocks.

The full list is the other boundary. Today the test asks only that `OpenEntry` and `Append` return false. A refusal that had already moved something would pass, so I compare the blocks before and after it. The counts there run as `i % 7 + 1`, which makes neighbouring entries differ without building large tables.

A list with one free place is also worth exercising, because the upward move then ends in the very last entry. I close entry 0 of the full list and open it again, which should bring every other segment back to where it was. With nine blocks in the new first entry, the string must be "9" followed by the earlier one without its first character. That first character is "1", because entry 0 has one block.

The end of the renumbering test has a quieter gap. It calls `ReleaseAllAudio`, looks at the block count of entry 1, and then calls `Clear` on a list whose audio is already gone. A `Clear` that freed nothing would still pass. I move this part into a test of its own, keep its three expectations, check every segment after the release, and give the segments audio again before the clear.

I rely on `TakeAudio` setting `blockCount` to the number of blocks it takes and keeping the tables as they are. The header's words suggest both, but I infer this and it should be confirmed when the tests run. I do not expect anything about a segment that a full list refuses, nor about an opened entry that is filled and then cancelled, because the header does not clearly settle those cases. Only test code changes, so the program behaves as before.

@@ -19,6 +19,30 @@
   std::string out;
   for (int i = 0; i < list.Count(); ++i) out += std::string(i ? "," : "") + list[i].text + std::to_string(list[i].slotOrdinal);
   return out;
+}
+
+bool SameTables(const BlockTables& a, const BlockTables& b) {
+  return a.srcOffsets == b.srcOffsets && a.pcmOffsets == b.pcmOffsets && a.left == b.left && a.right == b.right;
+}
+
+// The block count of each segment; "!" follows one whose tables are not those Segment gives that many blocks.
+std::string Blocks(const SegmentList& list) {
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int n = list[i].blockCount;
+    const bool own = SameTables(list[i].blocks, n > 0 ? MakeTables(n, 10, 10) : BlockTables());
+    out += std::string(i ? "," : "") + std::to_string(n) + (own ? "" : "!");
+  }
+  return out;
+}
+
+// How many entries from the count on still hold a table.
+int TablesPastCount(const SegmentList& list) {
+  int held = 0;
+  for (int i = list.Count(); i < SegmentList::kCapacity; ++i) {
+    if (!SameTables(list[i].blocks, BlockTables())) ++held;
+  }
+  return held;
 }
 
 TEST(SegmentLimits, SegmentsClipsAndTextAreBounded) {
@@ -90,10 +114,12 @@
 
 TEST(SegmentList, OpeningAndClosingEntriesMoveOwnership) {
   SegmentList list;
-  for (const char* t : {"a", "B", "c", "D"}) list.Append(Segment(t, t[0] < 'a' ? kKeyWord : kFixedPart, 3));
+  int blocks = 3;  // a count of its own for each segment tells whose tables an entry holds
+  for (const char* t : {"a", "B", "c", "D"}) list.Append(Segment(t, t[0] < 'a' ? kKeyWord : kFixedPart, blocks++));
   list[0].kind = kFixedPart;
   list.RenumberSlots();
   ASSERT_EQ(Texts(list), "a-1,B0,c-1,D1");
+  ASSERT_EQ(Blocks(list), "3,4,5,6");
 
   // Opening moves the entries above up; the count grows only when the entry is counted in.
   ASSERT_TRUE(list.OpenEntry(1));
@@ -101,37 +127,61 @@
   EXPECT_EQ(list[1].blockCount, 0);
   EXPECT_TRUE(list[1].blocks.Empty());
   EXPECT_STREQ(list[4].text, "D");
-  EXPECT_EQ(list[4].blocks.Count(), 3);
+  EXPECT_EQ(list[4].blocks.Count(), 6);
+  EXPECT_EQ(Blocks(list), "3,0,4,5");
   list[1] = Segment("E", kPhrase, 2);
   list.CountOpenedEntry();
   list.RenumberSlots();
   EXPECT_EQ(Texts(list), "a-1,E0,B1,c-1,D2");
+  EXPECT_EQ(Blocks(list), "3,2,4,5,6");
 
   // Closing frees the entry, moves the rest down and leaves no tables past the count.
   list.CloseEntry(2);
   EXPECT_EQ(Texts(list), "a-1,E0,c-1,D1");
+  EXPECT_EQ(Blocks(list), "3,2,5,6");
+  EXPECT_EQ(TablesPastCount(list), 0);
   EXPECT_TRUE(list[4].blocks.Empty());
   list.CloseEntry(3);
   EXPECT_EQ(Texts(list), "a-1,E0,c-1");
   EXPECT_TRUE(list[3].blocks.Empty());
   EXPECT_EQ(list[3].blockCount, 0);
+  EXPECT_EQ(Blocks(list), "3,2,5");
+  EXPECT_EQ(TablesPastCount(list), 0);
 
   // Opening at the end appends; cancelling puts the list back as it was.
   ASSERT_TRUE(list.OpenEntry(3));
   list.CancelOpenedEntry(3);
+  EXPECT_EQ(Blocks(list), "3,2,5");
+  EXPECT_EQ(TablesPastCount(list), 0);
   ASSERT_TRUE(list.OpenEntry(0));
   list.CancelOpenedEntry(0);
   EXPECT_EQ(Texts(list), "a-1,E0,c-1");
-  EXPECT_EQ(list[2].blocks.Count(), 3);
+  EXPECT_EQ(list[2].blocks.Count(), 5);
+  EXPECT_EQ(Blocks(list), "3,2,5");
+  EXPECT_EQ(TablesPastCount(list), 0);
 
   // Closing outside the list changes nothing; a full list opens no entry.
   list.CloseEntry(3);
   list.CloseEntry(-1);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Texts(list), "a-1,E0,c-1");
+  EXPECT_EQ(Blocks(list), "3,2,5");
   SegmentList full;
-  for (int i = 0; i < SegmentList::kCapacity; ++i) full.Append(Segment("x", kFixedPart, 1));
+  for (int i = 0; i < SegmentList::kCapacity; ++i) full.Append(Segment("x", kFixedPart, i % 7 + 1));
+  const std::string before = Blocks(full);
   EXPECT_FALSE(full.OpenEntry(0));
   EXPECT_FALSE(full.Append(Segment("x", kFixedPart, 1)));
+  EXPECT_EQ(Blocks(full), before);
+
+  // With one place free, opening moves the last segment back into the last entry.
+  full.CloseEntry(0);
+  EXPECT_FALSE(full.Full());
+  EXPECT_EQ(TablesPastCount(full), 0);
+  ASSERT_TRUE(full.OpenEntry(0));
+  full[0] = Segment("y", kPhrase, 9);
+  full.CountOpenedEntry();
+  EXPECT_TRUE(full.Full());
+  EXPECT_EQ(Blocks(full), "9" + before.substr(1));
 }
 
 TEST(SegmentList, RenumberingCountsKeyWordsAndPhrasesOnly) {
@@ -141,11 +191,52 @@
   list.RenumberSlots();
   const int want[] = {-1, 0, -2, 1, -1, 2};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(list[i].slotOrdinal, want[i]) << i;
+}
+
+TEST(SegmentList, EveryPositionOpensCancelsAndClosesWithItsTables) {
+  struct Case {
+    int p;
+    const char* opened;  // the blocks once a segment of 7 is in at p
+  } cases[] = {
+      {0, "7,1,2,3,4"}, {1, "1,7,2,3,4"}, {2, "1,2,7,3,4"}, {3, "1,2,3,7,4"}, {4, "1,2,3,4,7"},
+  };
+  for (const Case& c : cases) {
+    SegmentList list;
+    for (const char* t : {"a", "b", "c", "d"}) list.Append(Segment(t, kKeyWord, list.Count() + 1));
+    list.RenumberSlots();
+
+    ASSERT_TRUE(list.OpenEntry(c.p)) << c.p;
+    list.CancelOpenedEntry(c.p);
+    EXPECT_EQ(Texts(list), "a0,b1,c2,d3") << c.p;
+    EXPECT_EQ(Blocks(list), "1,2,3,4") << c.p;
+    EXPECT_EQ(TablesPastCount(list), 0) << c.p;
+
+    ASSERT_TRUE(list.OpenEntry(c.p)) << c.p;
+    list[c.p] = Segment("n", kPhrase, 7);
+    list.CountOpenedEntry();
+    EXPECT_EQ(Blocks(list), c.opened) << c.p;
+    list.CloseEntry(c.p);
+    EXPECT_EQ(Texts(list), "a0,b1,c2,d3") << c.p;
+    EXPECT_EQ(Blocks(list), "1,2,3,4") << c.p;
+    EXPECT_EQ(TablesPastCount(list), 0) << c.p;
+  }
+}
+
+TEST(SegmentList, ReleasingAndClearingFreeEveryTable) {
+  SegmentList list;
+  for (int n = 1; n <= 6; ++n) list.Append(Segment("s", n % 2 ? kFixedPart : kKeyWord, n));
+  ASSERT_EQ(Blocks(list), "1,2,3,4,5,6");
   list.ReleaseAllAudio();
   EXPECT_EQ(list.Count(), 6);
   EXPECT_EQ(list[1].blockCount, 0);
+  EXPECT_EQ(Blocks(list), "0,0,0,0,0,0");
+
+  // Clearing frees the audio the segments have taken since.
+  for (int i = 0; i < 6; ++i) list[i].TakeAudio(MakeTables(i + 1, 10, 10));
+  ASSERT_EQ(Blocks(list), "1,2,3,4,5,6");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(TablesPastCount(list), 0);
 }
 
 }  // namespace
